The register numbers and hardware-state bits of the digital page are typed in by hand for each device kind, and nothing checks them against each other. A mistyped number can make two functions share a register, give a row a selector without its parameter field, or put two LEDs on one bit, and the program still builds. We want the build to stop with a clear message when that happens, for every device kind. It should also stop if the digital rows outgrow the 16-bit request masks. The numbers the pages receive today must stay as they are.

DigitalAddressTable fills a DigitalAddresses with plain literals. For every kind other than Drive, the selectors are 104, 87, 88, 105, 124, 127, 125 and 126, the parameters start at 128, and the slider is 80. These numbers follow no simple order, so a reader cannot spot a wrong one by eye. The compiler accepts any value that fits in std::uint16_t.

The same weakness exists for the hardware-state bits, and there the facts are also split between two functions. DigitalRowLayoutOf gives the inputs the bit equal to their row, and gives the outputs a base of 14, or 13 for Orca230. BrakeLedBit separately returns 15 for Orca230 and -1 for the other kinds. Whoever changes the output base has to remember that another function already claims bit 15.

A mistake here does not show up as a crash. TFDigital takes its addresses from DigitalAddressTable and shifts the hardware word by the HardwareBit of each row, so a duplicate would probably appear as a selector that writes over another one, or as an LED that follows the wrong signal. That is hard to trace on a real device, while the numbers themselves are constants that the compiler could compare.

I therefore want the rules evaluated at compile time. The header declares DigitalAddressTable and BrakeLedBit as ordinary functions, and I must leave those declarations alone. So the values move into static constexpr functions, DigitalAddressesOf, HardwareBitOf and BrakeBitOf, and the public functions return what these give. A static_assert can then call the same code that the pages use, and there is no second copy of the numbers that could drift away.

A runtime check inside DigitalAddressTable would be the obvious alternative, but the function has no way to report a failure, and the fault would appear only when someone opens the page for the affected kind. A unit test could compare the numbers as well, but it runs later than the build and has to be kept in step with each new kind. Turning the literals into positional constexpr aggregates would also work, but it would lose the named assignments such as a.Slider = 80, which are the most readable part of the table. Keeping the function body and making it constexpr needs only one change inside it: the local a becomes value-initialized, because C++17 does not allow an uninitialized variable in a constexpr function.

RegistersAreSound collects the five page-wide registers and then the selector and parameter of each row. A row where both are 0 is skipped, because the header uses 0 for a row that has no selector or field. If only one of the two is 0, both are collected, and the 0 makes the check fail. The same test for 0 covers a page-wide register that somebody forgets to assign. After that, any two equal numbers make the function return false.

Take a concrete slip in the table for the kinds other than Drive: row 10 of the selectors is 127, and someone types 124, which row 9 already has. Under the present lines this compiles, and DigitalAddressTable hands out 124 for both rows. Under the new lines RegistersAreSound meets the second 124 and returns false, so the build stops with the message about digital registers. With the correct 127, the table passes and the caller receives the same numbers as before.

The bits work the same way. For Orca230, rows 11 and 12 give bits 13 and 14 today, and the brake LED has bit 15. If the Orca base were changed to 14, row 12 would land on bit 15 together with the brake, and the present code would compile without complaint. HardwareBitsAreSound starts with the brake bit already marked as used, so row 12 would collide with it and the static_assert would fail. For Std, the outputs give 14 and 15, and BrakeBitOf returns -1, so no bit is reserved and the check passes.

HardwareBitsAreSound also rejects a bit above 15. I take the hardware-state register to be 16 bits wide, which probably holds because the highest bit used today is 15 and the request masks are 16 bits wide. The check covers all thirteen rows, including those that Orca230 hides, since DigitalRowLayoutOf still gives them a HardwareBit. That is slightly stricter than the screen needs, but it keeps the rule simple, and the present bits satisfy it.

Both rules run through HoldsForEveryKind, which counts from 0 to DeviceKindCount. The alternative is one static_assert per kind, which somebody would have to extend when a kind is added. DeviceKindFromNumber would be a natural way to get the kind, but it is not constexpr, so I use a static_cast on the number. This is safe because the enumerators run from 0 to 3 and the count is 4.

BuildRequestMasks has a related assumption, which so far stands only in a comment: row i maps to bit i, and 13 rows fit the 16-bit masks. If DigitalRowCount grew to 17, the cast to std::uint16_t would silently turn the bit for row 16 into 0, and the request would be lost. A static_assert at the top of the function turns the comment into a guarantee without touching the loop.

Runtime results should not move at all. HardwareBitOf returns the row below DigitalInputCount and the same sum as before from there on, and DigitalRowLayoutOf now sets the bit once, before it separates outputs from inputs. Tests cannot easily exercise a failing static_assert, so they should pin the values that pass through the new helpers: bits 13 and 14 for rows 11 and 12 on Orca230, bits 14 and 15 on Std, brake bits 15 and -1, and a few selectors of each table. Typing a duplicate register in by hand once is a sensible way to confirm that the build really stops and that the message is understandable.

@@ -4,16 +4,26 @@
  * release masks, deriving a switch's shown state from its two LEDs, and repairing stored selector
  * indexes. They also cover finding the row that locks a function and converting the offset
  * register to and from tenths of a millivolt. Every function works only on its arguments and keeps
- * no state.
+ * no state. The build stops when registers or hardware bits of the digital page collide for any
+ * device kind.
  */
 #include "core/rules/IoRules.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelm {
 
-DigitalAddresses DigitalAddressTable(DeviceKind kind) {
-    DigitalAddresses a;
+// Applies a compile-time rule to each device kind, so that a kind added later is checked as well.
+static constexpr bool HoldsForEveryKind(bool (*rule)(DeviceKind)) {
+    for (int number = 0; number < DeviceKindCount; ++number)
+        if (!rule(static_cast<DeviceKind>(number)))
+            return false;
+    return true;
+}
+
+static constexpr DigitalAddresses DigitalAddressesOf(DeviceKind kind) {
+    DigitalAddresses a{};
     if (kind == DeviceKind::Drive) {
         a.Effective = 198;
         a.Hardware = 199;
@@ -34,16 +44,50 @@
     return a;
 }
 
+// No register serves two purposes, and a row has both a selector and a parameter or neither.
+static constexpr bool RegistersAreSound(DeviceKind kind) {
+    const DigitalAddresses a = DigitalAddressesOf(kind);
+    std::array<std::uint16_t, 5 + 2 * DigitalRowCount> used{a.Effective, a.Hardware, a.ForceOn,
+                                                            a.Release, a.Slider};
+    std::size_t count = 5;
+    for (std::size_t row = 0; row < a.Selector.size(); ++row) {
+        if (a.Selector[row] == 0 && a.Parameter[row] == 0)
+            continue;
+        used[count++] = a.Selector[row];
+        used[count++] = a.Parameter[row];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (used[i] == 0) // a register that is missing where one is needed
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (used[j] == used[i])
+                return false;
+    }
+    return true;
+}
+static_assert(HoldsForEveryKind(RegistersAreSound),
+              "A digital register is used twice or is missing");
+
+DigitalAddresses DigitalAddressTable(DeviceKind kind) {
+    return DigitalAddressesOf(kind);
+}
+
+// Inputs use the bit of their row; outputs use bits 14, 15 (Orca 13, 14).
+static constexpr int HardwareBitOf(DeviceKind kind, int row) {
+    if (row < DigitalInputCount)
+        return row;
+    return (kind == DeviceKind::Orca230 ? 13 : 14) + row - DigitalInputCount;
+}
+
 DigitalRowLayout DigitalRowLayoutOf(DeviceKind kind, int row) {
     DigitalRowLayout r;
     const bool orca = kind == DeviceKind::Orca230;
-    if (row >= DigitalInputCount) { // outputs: hardware bits 14, 15 (Orca 13, 14)
+    r.HardwareBit = HardwareBitOf(kind, row);
+    if (row >= DigitalInputCount) { // outputs
         r.StateLed = false;
-        r.HardwareBit = (orca ? 13 : 14) + row - DigitalInputCount;
         return r;
     }
     r.Switch = true;
-    r.HardwareBit = row;
     if (!orca)
         return r;
     // On Orca 230, rows 6, 9 and 10 are hidden. Row 5 keeps its switch but shows fixed text. Rows
@@ -61,11 +105,31 @@
     return r;
 }
 
+static constexpr int BrakeBitOf(DeviceKind kind) {
+    return kind == DeviceKind::Orca230 ? 15 : -1;
+}
+
+// The rows and the brake LED each have their own bit, and no bit lies above 15.
+static constexpr bool HardwareBitsAreSound(DeviceKind kind) {
+    const int brake = BrakeBitOf(kind);
+    unsigned used = brake >= 0 ? 1u << brake : 0u;
+    for (int row = 0; row < DigitalRowCount; ++row) {
+        const unsigned bit = 1u << HardwareBitOf(kind, row);
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return used <= 0xFFFFu;
+}
+static_assert(HoldsForEveryKind(HardwareBitsAreSound),
+              "Two digital LEDs share a hardware bit or one lies above bit 15");
+
 int BrakeLedBit(DeviceKind kind) {
-    return kind == DeviceKind::Orca230 ? 15 : -1;
+    return BrakeBitOf(kind);
 }
 
 RequestMasks BuildRequestMasks(const std::array<SwitchRequest, DigitalRowCount>& requests) {
+    static_assert(DigitalRowCount <= 16, "The digital rows do not fit the 16-bit request masks");
     RequestMasks masks;
     for (int i = 0; i < DigitalRowCount; ++i) {
         // Row i maps to bit i, so 13 rows fit the 16-bit masks. A None request sets neither mask.
